`explain` should say why a signature text is not a usable signify signature, but it blames minisign for nearly every malformed text that starts with an "untrusted comment:" line. A signify signature in embedded form, or one with a damaged base64 line, is described as a minisign signature, which sends the operator after the wrong tool. The embedded form should be named as such, a damaged signify file should get the general "not a signify signature" answer, and real minisign signatures should still be recognised, with or without their trusted comment line. Which texts are accepted must not change.

The fault is in the first test of `explain`. After `parseSignature` has refused the text, `explain` searches the whole of `sigText` for "trusted comment:" and answers minisign if the words occur anywhere. But `kCommentPrefix` is "untrusted comment: ", and those words sit inside it from offset 2. Any text with the ordinary first line therefore matches, and the tests further down are never reached for it.

Take an embedded signature: "untrusted comment: verify with relay.pub", then a valid base64 line for a 74-byte record that starts with "Ed", then "[server]". `parseSignature` refuses it because of the trailing text. Under the present lines `find` returns 2, so the answer is "server.ini.sig is a minisign signature, not a signify one". The sentence about signify's embedded form exists, yet no text can produce it: `readBlock` demands the comment prefix, and the prefix has already triggered the minisign answer. A file with the same comment line but a foreign character in its base64 gets the same wrong answer.

Correcting the search alone uncovers a second fault. The inner test compares the record's first two bytes with "ED", but it runs only when `readBlock` has succeeded, and `readBlock` succeeds only when those bytes equal `kAlgorithm`, which is "Ed". The comparison can never be true. Today the over-broad search hides this, because an "ED" record without a trusted comment line is still called minisign by accident. If I only tightened the search, that text would fall through to the general answer, which would be a step backwards.

For the search, the words have to stand at the start of a line. I walk the text with `takeLine`, the helper that `readBlock` already uses for its two lines, and compare the start of each line with the prefix. "untrusted comment:" begins with "un", so it no longer matches. I considered requiring the trusted comment on the third line, but then a minisign file with an extra line near the top would lose its specific answer. The cost of looking at every line is that an embedded message which itself has a line starting with "trusted comment:" is still called minisign, as it is today. I accept that for a diagnostic about a server.ini file.

For the algorithm, `explain` needs a record that has passed the comment, base64 and length checks but not the algorithm check. `readBlock` does fill `bytes` before it refuses the algorithm, so `explain` could look at `record` after a false return. I don't want that: the buffer may equally hold part of a failed decode, and the caller would depend on which check failed. Instead I move the first checks into `readRecord`, and `readBlock` becomes that call followed by the algorithm check. `explain` calls `readRecord` and looks at the algorithm itself.

`readBlock` must keep its contract exactly, since key parsing and the signing code go through it. The order of the checks and their messages stay the same, including "not an Ed25519 record" at the end. The subtle part is `*rest`, which is written only on success, because `parsePublicKeys` hands in its own text as `rest`. `readRecord` now succeeds before the algorithm has been judged, so `readBlock` receives the remainder in a local `after` and copies it to `*rest` only once the algorithm has passed.

The looser reader also lets records with any other algorithm reach `explain`. A 74-byte record starting with, say, "XX" and followed by text must not be called signify's embedded form, so that answer now requires `kAlgorithm` as well as a remainder that is not blank. Such a record gets the general answer. The verdict is not affected: the relay puts the text from `explain` into its error detail when `verify` has already returned `Malformed`.

Tests should pin down four texts: the embedded form above, which now yields the embedded-form sentence; a signature with a damaged base64 line, which yields "server.ini.sig is not a signify signature"; a minisign text with its trusted comment line; and an "ED" record without one. The last two yield the minisign sentence both before and after. A well-formed signature must still give an empty string, and `readBlock` on an "ED" record must still fail and leave `*rest` as it was.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kCommentPrefix = "untrusted comment: ";
 constexpr std::string_view kAlgorithm = "Ed";
+// Minisign's marks, known here only so that explain can name such a signature.
+constexpr std::string_view kMinisignAlgorithm = "ED";
+constexpr std::string_view kMinisignTrustedPrefix = "trusted comment:";
 // Algorithm, key number, then the key or the signature: 42 and 74 bytes, which take 56 and 100
 // base64 characters.
 constexpr size_t kPublicKeyRecord = 2 + 8 + 32;
@@ -138,38 +141,56 @@
                           reinterpret_cast<const unsigned char *>(message.data()), message.size()) == 1;
 }
 
+// Only the start of a line counts, because "untrusted comment:" contains the same words.
+bool hasTrustedComment(std::string_view text) {
+  std::string_view line;
+  while (takeLine(text, line))
+    if (line.substr(0, kMinisignTrustedPrefix.size()) == kMinisignTrustedPrefix) return true;
+  return false;
+}
+
+// readBlock without its check of the algorithm, so that explain can look at records which
+// readBlock refuses. *rest is written only on success.
+bool readRecord(std::string_view text, size_t size, std::string &bytes, std::string_view *rest,
+                std::string *error) {
+  std::string_view comment, data;
+  if (!takeLine(text, comment) || comment.substr(0, kCommentPrefix.size()) != kCommentPrefix) {
+    *error = "no \"untrusted comment:\" line";
+    return false;
+  }
+  if (comment.size() > kMaxCommentLine) {
+    *error = "comment line too long";
+    return false;
+  }
+  // The length limit is that of a padded encoding of size bytes, so an overlong line is refused
+  // before it is decoded. For 74 bytes it is 4 * 25 = 100 characters.
+  if (!takeLine(text, data) || data.size() > 4 * ((size + 2) / 3) || !decodeBase64(data, bytes)) {
+    *error = "bad base64 line";
+    return false;
+  }
+  // The limit above works in groups of three bytes, so a record of 73 or 75 bytes also fits in 100
+  // characters; the exact length is settled here.
+  if (bytes.size() != size) {
+    *error = "record of the wrong size";
+    return false;
+  }
+  *rest = text;
+  return true;
+}
+
 }  // namespace
 
 // text is passed by value and *rest is written only on success, so parsePublicKeys can hand in its
 // own text as rest and move through the list block by block.
 bool readBlock(std::string_view text, size_t size, std::string &bytes, std::string_view *rest,
                std::string *error) {
-  std::string_view comment, data;
-  if (!takeLine(text, comment) || comment.substr(0, kCommentPrefix.size()) != kCommentPrefix) {
-    *error = "no \"untrusted comment:\" line";
-    return false;
-  }
-  if (comment.size() > kMaxCommentLine) {
-    *error = "comment line too long";
-    return false;
-  }
-  // The length limit is that of a padded encoding of size bytes, so an overlong line is refused
-  // before it is decoded. For 74 bytes it is 4 * 25 = 100 characters.
-  if (!takeLine(text, data) || data.size() > 4 * ((size + 2) / 3) || !decodeBase64(data, bytes)) {
-    *error = "bad base64 line";
-    return false;
-  }
-  // The limit above works in groups of three bytes, so a record of 73 or 75 bytes also fits in 100
-  // characters; the exact length is settled here.
-  if (bytes.size() != size) {
-    *error = "record of the wrong size";
-    return false;
-  }
+  std::string_view after;
+  if (!readRecord(text, size, bytes, &after, error)) return false;
   if (std::string_view(bytes).substr(0, kAlgorithm.size()) != kAlgorithm) {
     *error = "not an Ed25519 record";
     return false;
   }
-  *rest = text;
+  *rest = after;
   return true;
 }
 
@@ -406,11 +427,14 @@
   std::string error, record;
   std::string_view rest;
   if (parseSignature(sigText, sig, &error)) return {};
-  if (sigText.find("trusted comment:") != std::string_view::npos)
-    return "server.ini.sig is a minisign signature, not a signify one";
-  if (readBlock(sigText, kSignatureRecord, record, &rest, &error)) {
-    if (record.compare(0, 2, "ED") == 0) return "server.ini.sig is a minisign signature, not a signify one";
-    if (!blank(rest)) return "server.ini.sig is signify's embedded form; a detached signature is needed";
+  const std::string minisign = "server.ini.sig is a minisign signature, not a signify one";
+  if (hasTrustedComment(sigText)) return minisign;
+  if (readRecord(sigText, kSignatureRecord, record, &rest, &error)) {
+    std::string_view algorithm = std::string_view(record).substr(0, kAlgorithm.size());
+    if (algorithm == kMinisignAlgorithm) return minisign;
+    // readRecord lets any algorithm through, so the embedded form has to show signify's own.
+    if (algorithm == kAlgorithm && !blank(rest))
+      return "server.ini.sig is signify's embedded form; a detached signature is needed";
   }
   return "server.ini.sig is not a signify signature";
 }
